The wheel tests build every car with the same wheels. As a result, little checks what happens when someone tunes a car differently. Let a test choose its own wheel settings when it builds a car, with the standard car unchanged for tests that ask for nothing.

Then cover these settings:
- Ride height follows the wheel radius, suspension travel and target position, and does not depend on spring stiffness.
- Larger wheels turn slower at the same speed.
- A higher damping rate slows a coasting car sooner.
- Lower forward tyre stiffness makes locked wheels hold less.

Vehicle handling is tuned through these values, so a regression there should fail a test.

`MakeCar` takes only a position. Inside its loop it gives each `WheelCollider` a radius of 0.35, a `suspensionDistance` of 0.2 and a mass of 1500 / 15, and it offers no way to ask for anything else. A test that wants another wheel has to build the standard car and then walk over `car.wheels` itself. The bump-stop test does exactly that to set a spring of 0.

That gap matters because the wheel component exposes more tuning than this one car exercises. Its header says that the target position runs from 0 fully compressed to 1 fully extended, that the rest point does not depend on the stiffness, and that the friction value is multiplied by the curve's stiffness and the load. Those are promises with numbers in them, and a car with one fixed set of values can only confirm them at a single point.

A single point can hide real mistakes. With a target of 0.5, a solver that measured the target from the wrong end of the travel would still put the car at 0.45 m, because half of 0.2 m is the same from either end. Likewise, a radius that was wrongly fixed at 0.35 somewhere in the spin calculation would go unnoticed as long as each wheel has that radius.

I want the variation to enter where the wheels are made, so I give `MakeCar` a second parameter, a callable that receives each wheel. It runs at the end of the loop body, after the standard radius, travel and mass are set, so a test states only what differs. The default is an empty `std::function`, which is skipped, so a call with a position alone still gets the standard wheels.

One alternative is a settings struct with a member for each wheel field. It would repeat the fields and defaults of `WheelCollider`, and it would need another member each time a test wants another field. Another is to keep the loop after construction, as the bump-stop test has it. That works, but every tuned case would repeat it, and the setup would be split between two places. The callable needs only the `<functional>` header.

The bump-stop test is the natural first user. Its spring of 0, damper of 4500 and target of 0.5 move into the callable unchanged. No step runs between `MakeCar` and its old loop, so the wheels enter the first step with the same values either way.

For the ride height I use a table, because the expected number follows from one rule: the radius plus the target share of the travel. A target of 0.25 on the standard wheel gives 0.35 + 0.05 = 0.40 m, and a target of 0.75 gives 0.50 m. Under the present `MakeCar` the 0.2 m travel is fixed, and a car with the half-way target rests at 0.45 m. These two rows therefore tell the two ends of the travel apart, which the half-way target cannot do.

The other rows each change one more thing. Springs of 15000 and 50000 must both rest at 0.45 m, which states the independence from stiffness directly. A travel of 0.3 m gives 0.50 m, and a radius of 0.45 m gives 0.55 m. I also check that each wheel still carries a quarter of the weight, within 30 N, so that a correct height cannot come from the car resting on something other than its wheels.

The settling time needs some thought for the soft and stiff rows. With about 375 kg on each wheel and the default damper of 4500, both springs are underdamped, and the oscillation decays with a time constant of about a sixth of a second. Three seconds is many of those, so a tolerance of 5 mm is comfortable. I place the cars 10 m apart along x, because earlier ones stay in the world while later ones settle.

For the radius I also want a moving check. A wheel of 0.5 m at 4 m/s should read about 76 rpm, where one of 0.35 m would read about 109, so a 2 percent tolerance separates them clearly. I read a front wheel, because the motors drive the rear ones and a driven tyre slips a little. I compare with the measured forward speed and not the requested 4 m/s, so a small error in holding the speed does not leak into the rpm check.

That car starts at 0.65 m instead of 0.55 m. Its rest height is 0.60 m, so this keeps the start close to the resting point and avoids beginning with strongly compressed springs. I give it a second to settle and three seconds of cruising, since the larger wheel turns the same motor torque into less push and takes longer to reach the speed.

The damping and stiffness cases compare two cars side by side and not against an exact speed. The rate of 25 is a hundred times the default, and by the documented law it should take most of the speed in two seconds, while the standard car loses far less. I ask for a difference of at least 1 m/s and for the damped car to be still rolling forward. An exact figure would depend on how the solver brings the wheels up to speed after `SetVelocity`, which still has to be checked and is not the point here.

For the tyres I set the brakes to 3000 N·m, well above the roughly 1290 N·m that full grip can apply at a 0.35 m radius under a quarter of the weight. Both cars should therefore slide on locked wheels, and I assert that the rpm is zero before I compare them. At the curve's asymptote of 0.5 the standard car loses about 4.9 m/s in one second, and at half the stiffness about 2.5 m/s. From 10 m/s that leaves about 5.1 and 7.5, so the required gap of 1 m/s has room for the transient at the start. I also require the slippery car to fall below 9 m/s, because a stiffness that removed the grip entirely would otherwise pass.

I limit the stiffness case to the forward curve, since sideways sliding brings in roll and yaw that would blur a simple comparison. The one comment that needs care is the one above the car, which states the 0.45 m standing height without any condition. Once a test can tune the wheels, that holds only for the standard ones, so the comment has to say so.

@@ -6,13 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace engine;
 
 namespace {
 
 // A 1,500 kg car on four wheels, 2.7 m between the axles: at rest on its springs (half of the
-// 0.2 m travel) its origin stands 0.45 m above the ground.
+// 0.2 m travel) its origin stands 0.45 m above the ground, unless a test tunes the wheels.
 struct Car {
   Rigidbody* body;
   WheelCollider* wheels[4]; // front left, front right, rear left, rear right
@@ -32,7 +33,10 @@
 
 class WheelTest : public PhysicsTest {
 protected:
-  Car MakeCar(const Vector3& position = {0, 0.55f, 0}) {
+  // What a test sets differently on each wheel, on top of the values of the standard car.
+  using Tuning = std::function<void(WheelCollider&)>;
+
+  Car MakeCar(const Vector3& position = {0, 0.55f, 0}, const Tuning& tune = {}) {
     GameObject& root = world.Create("Car");
     root.transform().SetPosition(position);
     Car car{&root.AddComponent<Rigidbody>(), {}};
@@ -51,6 +55,7 @@
       car.wheels[i]->radius = 0.35f;
       car.wheels[i]->suspensionDistance = 0.2f;
       car.wheels[i]->mass = 1500 / 15.0f; // as the drive model sets it
+      if (tune) tune(*car.wheels[i]);
     }
     return car;
   }
@@ -108,6 +113,46 @@
   EXPECT_NEAR(carried, 1500, 0.5f);
 }
 
+// The springs also carry the weight, so the car stands at the radius plus the target's share of
+// the travel, however stiff they are.
+TEST_F(WheelTest, TheTargetPositionSetsTheRideHeightWhateverTheStiffness) {
+  struct Case {
+    const char* what;
+    float radius, travel, spring, target;
+    float height;
+  };
+  const Case cases[] = {{"low on the travel", 0.35f, 0.2f, 35000, 0.25f, 0.40f},
+                        {"high on the travel", 0.35f, 0.2f, 35000, 0.75f, 0.50f},
+                        {"soft springs", 0.35f, 0.2f, 15000, 0.5f, 0.45f},
+                        {"stiff springs", 0.35f, 0.2f, 50000, 0.5f, 0.45f},
+                        {"long travel", 0.35f, 0.3f, 35000, 0.5f, 0.50f},
+                        {"large wheels", 0.45f, 0.2f, 35000, 0.5f, 0.55f}};
+  for (const Case& c : cases) {
+    Car car = MakeCar({static_cast<float>(&c - cases) * 10, 0.55f, 0}, [&](WheelCollider& wheel) {
+      wheel.radius = c.radius;
+      wheel.suspensionDistance = c.travel;
+      wheel.suspensionSpring.spring = c.spring;
+      wheel.suspensionSpring.targetPosition = c.target;
+    });
+    Seconds(3);
+    EXPECT_NEAR(car.body->position().y, c.height, 0.005f) << c.what;
+    for (auto* wheel : car.wheels) {
+      WheelHit hit;
+      ASSERT_TRUE(wheel->GetGroundHit(hit)) << c.what;
+      EXPECT_NEAR(hit.force, 1500 * 9.81f / 4, 30) << c.what;
+    }
+  }
+}
+
+TEST_F(WheelTest, LargerWheelsTurnSlowerAtTheSameSpeed) {
+  Car car = MakeCar({0, 0.65f, 0}, [](WheelCollider& wheel) { wheel.radius = 0.5f; });
+  Seconds(1);
+  Cruise(car, 4, 3);
+  ASSERT_NEAR(car.ForwardSpeed(), 4, 0.2f);
+  float rolling = car.ForwardSpeed() / 0.5f * 60 / (2 * 3.14159265f);
+  EXPECT_NEAR(car.wheels[0]->rpm(), rolling, rolling * 0.02f) << "the front wheels roll along";
+}
+
 TEST_F(WheelTest, MotorTorqueAcceleratesAndWheelsSpinWithSignedRpm) {
   Car car = SettledCar();
   car.Drive(300);
@@ -164,6 +209,35 @@
   EXPECT_GT(car.ForwardSpeed(), 5) << "sliding on the curve's asymptote, about half a g";
   Seconds(2);
   EXPECT_LT(car.Speed(), 0.01f);
+}
+
+TEST_F(WheelTest, AHigherDampingRateSlowsACoastingCarSooner) {
+  Car standard = MakeCar({-5, 0.55f, 0});
+  Car damped = MakeCar({5, 0.55f, 0}, [](WheelCollider& wheel) { wheel.wheelDampingRate = 25; });
+  Seconds(1);
+  for (Car* car : {&standard, &damped})
+    car->body->SetVelocity({0, 0, 10});
+  Seconds(2);
+  EXPECT_LT(damped.ForwardSpeed(), standard.ForwardSpeed() - 1);
+  EXPECT_GT(damped.ForwardSpeed(), 0) << "it slows the roll, it does not reverse it";
+}
+
+// Half the stiffness makes half the force of the same curve, so the locked wheels slide further.
+TEST_F(WheelTest, TyresOfLowerStiffnessHoldLess) {
+  Car standard = MakeCar({-5, 0.55f, 0});
+  Car slippery = MakeCar({5, 0.55f, 0}, [](WheelCollider& wheel) {
+    wheel.forwardFriction.stiffness = 0.5f;
+  });
+  Seconds(1);
+  for (Car* car : {&standard, &slippery}) {
+    car->Brake(3000);
+    car->body->SetVelocity({0, 0, 10});
+  }
+  Seconds(1);
+  for (Car* car : {&standard, &slippery})
+    EXPECT_NEAR(car->wheels[0]->rpm(), 0, 0.01f) << "locked";
+  EXPECT_GT(slippery.ForwardSpeed(), standard.ForwardSpeed() + 1);
+  EXPECT_LT(slippery.ForwardSpeed(), 9) << "less grip, but not none";
 }
 
 TEST_F(WheelTest, AHeldBrakeStrongerThanTheMotorKeepsTheCarStill) {
@@ -326,9 +400,9 @@
 // Without a spring the suspension only carries the weight (and damps), so a dropped car lands on
 // its bump stops: they stop the fall at once and lift the wheels back out of the ground.
 TEST_F(WheelTest, BottomedOutWheelsStopTheBodyOnTheirBumpStops) {
-  Car car = MakeCar({0, 1.5f, 0});
-  for (auto* wheel : car.wheels)
-    wheel->suspensionSpring = {.spring = 0, .damper = 4500, .targetPosition = 0.5f};
+  Car car = MakeCar({0, 1.5f, 0}, [](WheelCollider& wheel) {
+    wheel.suspensionSpring = {.spring = 0, .damper = 4500, .targetPosition = 0.5f};
+  });
   float lowest = INFINITY;
   for (int i = 0; i < 100; ++i) {
     Step();
